The CSV export benchmark gives one time for the whole export, one for the sqlite3 client's floor and their ratio. When the export gets slower, or passes the processor time limit, nothing in the output says which of the six tables is responsible.

Please let me pass the word `tables` as a third argument, after rows and runs. Each of the six files should then also be timed on its own beside the client writing the same table, with its median times, ratio and row counts reported. A file that could not be written should be named and fail the run. Runs without the word should report as today.

The benchmark times one call, `ExportAllToCsv()`, and sets it beside one run of the sqlite3 client that executes all six SELECT statements from a single script. Both sides are therefore sums over six tables. The exit status depends on the median processor time of our side staying under 2000 ms, so a failing run says that the export is too slow and nothing about where the time goes.

That matters because the six statements differ. The one on `tree` reads thirteen columns, while the one on `journal` reads three. A regression in one of the smaller files could also hide inside the total. To find it today, somebody would have to take a profiler or rewrite the benchmark by hand.

The export's header already offers what a breakdown needs. `ExportAnimals()`, `ExportBreeding()`, `ExportSold()`, `ExportContacts()`, `ExportVaccinations()` and `ExportJournal()` each write one file and return a `CsvFileResult` with the rows written, the rows left out, an `ok` flag and the cause of a refused write. I can time these calls directly and need nothing new from the program.

The floor has to be split in the same way, or the figures would have nothing to be compared with. The statements are already separate strings, so I turn the string list into a list of `ExportedTable` entries. Each entry holds a name, the export function, the statement and the client's `.once` lines for it. Keeping the function and the statement in one entry is safer than two parallel lists, where a change of order in one list would silently compare the wrong pair.

The client's launch moves into a small function, `RunClient`, because it is now needed for the full script and for each single table. The `.mode csv` line moves there too, since every client process needs it once, whichever statements follow. The whole-export floor still receives the same text as before: the mode line, then six pairs of `.once` and statement. It arrives through two `write` calls instead of one, which should make no measurable difference beside starting a process.

I considered a separate pass over the tables after the main loop. It would need its own copy of the loop that times both sides and takes the ratio. Measuring the tables inside the existing run loop avoids that copy, and it keeps the property the loop's comment asks for: our side and the client run back to back, so drift in the machine's speed touches both sides of one ratio alike.

The order within a run also helps with the export folder. `ExportAllToCsv()` has always run just before the single calls, so the folder it writes to should already exist when they start. The header says that the folder is created when missing and that each file is written whole or not at all, so a single call simply replaces the file that the whole export has just left.

The breakdown has to be optional, because it adds six exports and six client processes to each run. The program takes its arguments by position, so a third one is the natural place: `./bench_csvexport 50000 5 tables`. Only the exact word switches it on. Any other third argument is ignored, as every third argument is now. A user who misspells the word therefore gets the usual report without the breakdown, which is easy to notice.

Take `50000 5 tables` as an example. Under the present lines `argv[3]` is never read, so the output is the usual report and ends with the ratio line. Under the new lines `eachTable` is true, each of the five runs adds one sample per table, and the report gains a heading and six lines. If `tree` took 600 ms alone in one run and its client 200 ms, that run would add a ratio of 3.00 for `tree`, and the printed ratio is the median of five such values. With `50000 5` alone, `eachTable` is false, the loop goes on to the next run straight after the whole-export ratio, and no extra line is printed.

Each line shows wall-clock time and processor time for our side. The limit is set on processor time, so that is the figure to look at when the limit is passed, while the ratio comes from wall-clock time as it does for the whole export. The six times need not add up to the whole, because `ExportAllToCsv()` also asks about earlier files and opens the folder. Each single-table floor also includes starting its own process, so the ratio of a small table reads a little low. For that reason I print the times beside the ratio and set no limit per table.

A file that was not written must not appear as a fast one. The single calls report a refused write through `ok` and `why`, so the benchmark has to look at them. Suppose `contacts` fails in the second of five runs and succeeds in the rest. Keeping only the latest result would hide that failure behind the fifth run. Instead, a table's stored result is replaced only while it is still `ok`, so the first failure stays and its cause is printed in place of the times.

Such a failure also makes the exit status 1, since the breakdown that was asked for is incomplete. The comment above the `return` says that the status rests only on processor time, which would no longer be true, so it has to name the second condition. Without the third argument `allWritten` stays true and the status follows the 2000 ms comparison alone, as now. Rows left out are printed but do not fail the run, because the export treats them as something to report and not as an error.

The aggregate needs a little care. The entries are written with three values each, so the remaining members have default initialisers and start empty. The six statements keep their text and their order, so `f0.csv` to `f5.csv` in the floor folder still hold the same tables. A single-table floor overwrites the file of its own number, which does no harm because the benchmark never reads those files.

There is no unit test to extend, as this is a benchmark program. What I would check by hand is a small run such as `100 3 tables`. It should print six lines, each with 100 as the sum of rows written and rows left out, provided the export accounts for every row in those two counts. The same command without the last word should print only the existing report. A third check is to make one target file impossible to write, and to confirm that its line gives the cause and that the exit status is 1.

@@ -1,7 +1,9 @@
 // Times the CSV export of a herd of 50,000 animals with 50,000 rows in each other exported table,
 // beside its floor: the same six statements written as CSV by the sqlite3 command-line client. The
 // two run in turn, five times each; the ratio is taken run by run.
-// Run on one core: taskset -c 0 ./bench_csvexport [rows] [runs]
+// With the word tables as third argument each of the six files is also timed on its own, beside the
+// client writing the same table, to show where the time goes.
+// Run on one core: taskset -c 0 ./bench_csvexport [rows] [runs] [tables]
 #include "bench/BenchSupport.h"
 #include "core/AppState.h"
 #include "core/Database.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,33 @@
 public:
     bool openFolder(const QString&) override { return true; }
 };
+
+// One exported table: the call that writes its file alone, the statement of its floor, and what the
+// runs on its own gave.
+struct ExportedTable {
+    const char* name;
+    CsvFileResult (*write)();
+    QString statement;
+    QString once{}; // the client's lines that write the statement's rows to a file
+    std::vector<double> oursMs{}, oursCpu{}, floorMs{}, ratios{};
+    CsvFileResult result{}; // of the last run, or of the first one that failed
+};
+
+// Runs the sqlite3 client on the data file at path with the lines of script, and waits for its end.
+void RunClient(const QString& path, const QString& script)
+{
+    QProcess p;
+    // The client opens the bench data file and reads the script from standard input. The
+    // timing includes starting the process.
+    p.start(QStringLiteral("sqlite3"), {path});
+    // Set once, the CSV mode holds for all statements of the script.
+    p.write(".mode csv\n");
+    p.write(script.toUtf8());
+    // Closing the write channel gives the client end of input, so it exits after the last
+    // statement; waitForFinished(-1) waits with no time limit.
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+}
 
 // Puts rows rows into each of the six exported tables. Each insert counts with the recursive CTE
 // k(i) from 1 up to the bound limit. The counter always starts at 1, so a limit of 0 still gives
@@ -92,43 +122,52 @@
 
     // Optional second argument; five runs by default.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Any other third argument is ignored.
+    const bool eachTable = argc > 3 && std::strcmp(argv[3], "tables") == 0;
     // The floor: the same statements, written as CSV by the bare client.
     const QString floorFolder = dir.path() + QStringLiteral("/floor/");
     QDir().mkpath(floorFolder);
     QString script;
-    const QStringList statements{
-        "SELECT id, name, colour, breed, sex, dob, notes, ps, pd, tag, prefix, suffix, callname FROM tree ORDER BY id",
-        "SELECT Breed, Boar, Sow, Mated, Born, numBoars, NumSows, Stillborn, Colour FROM Breeding ORDER BY ID",
-        "SELECT DateSold, Sire, Dam, Offspring, Breed, Colour, SoldTo, Address FROM soldstock ORDER BY ID",
-        "SELECT name, address, phone, email, notes FROM contacts ORDER BY ID",
-        "SELECT name, duedate, vaccination, done FROM vaccinations ORDER BY id",
-        "SELECT nameId, journalDate, journalNote FROM journal ORDER BY id"};
-    // Set once, the CSV mode holds for all six statements.
-    script += QStringLiteral(".mode csv\n");
-    for (int i = 0; i < statements.size(); ++i)
-        script += QStringLiteral(".once %1f%2.csv\n%3;\n").arg(floorFolder).arg(i).arg(statements[i]);
+    std::vector<ExportedTable> tables{
+        {"tree", ExportAnimals,
+         "SELECT id, name, colour, breed, sex, dob, notes, ps, pd, tag, prefix, suffix, callname FROM tree ORDER BY id"},
+        {"Breeding", ExportBreeding,
+         "SELECT Breed, Boar, Sow, Mated, Born, numBoars, NumSows, Stillborn, Colour FROM Breeding ORDER BY ID"},
+        {"soldstock", ExportSold,
+         "SELECT DateSold, Sire, Dam, Offspring, Breed, Colour, SoldTo, Address FROM soldstock ORDER BY ID"},
+        {"contacts", ExportContacts, "SELECT name, address, phone, email, notes FROM contacts ORDER BY ID"},
+        {"vaccinations", ExportVaccinations, "SELECT name, duedate, vaccination, done FROM vaccinations ORDER BY id"},
+        {"journal", ExportJournal, "SELECT nameId, journalDate, journalNote FROM journal ORDER BY id"}};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        tables[i].once = QStringLiteral(".once %1f%2.csv\n%3;\n").arg(floorFolder).arg(i).arg(tables[i].statement);
+        script += tables[i].once;
+    }
     std::vector<double> ratios;
     std::vector<double> oursMs, oursCpu, floorMs;
     // Each run times our export and then the client back to back, so drift in the machine's speed
     // touches both sides of one ratio alike.
     for (int run = 0; run < runs; ++run) {
         const Stats ours = TimeRuns(1, [] { ExportAllToCsv(); });
-        const Stats floor = TimeRuns(1, [&] {
-            QProcess p;
-            // The client opens the bench data file and reads the script from standard input. The
-            // timing includes starting the process.
-            p.start(QStringLiteral("sqlite3"), {path});
-            p.write(script.toUtf8());
-            // Closing the write channel gives the client end of input, so it exits after the last
-            // statement; waitForFinished(-1) waits with no time limit.
-            p.closeWriteChannel();
-            p.waitForFinished(-1);
-        });
+        const Stats floor = TimeRuns(1, [&] { RunClient(path, script); });
         oursMs.push_back(ours.median);
         oursCpu.push_back(ours.cpuMedian);
         floorMs.push_back(floor.median);
         // Example: our export at 900 ms beside a floor of 300 ms gives 3.0 for that run.
         ratios.push_back(ours.median / floor.median);
+        if (!eachTable)
+            continue;
+        for (ExportedTable& table : tables) {
+            CsvFileResult result;
+            const Stats alone = TimeRuns(1, [&] { result = table.write(); });
+            const Stats aloneFloor = TimeRuns(1, [&] { RunClient(path, table.once); });
+            table.oursMs.push_back(alone.median);
+            table.oursCpu.push_back(alone.cpuMedian);
+            table.floorMs.push_back(aloneFloor.median);
+            table.ratios.push_back(alone.median / aloneFloor.median);
+            // A failure stays, so that a later run that went well does not hide it.
+            if (table.result.ok)
+                table.result = result;
+        }
     }
     // Sorts a copy and takes its first, middle and last values. With five runs the median is
     // element 2; with an even count it is the upper of the two middle values.
@@ -150,9 +189,25 @@
                 floor.max);
     std::printf("ExportAllToCsv processor time (this thread): median %7.1f ms\n", ours.cpuMedian);
     std::printf("ratio run by run: median %.2f, min %.2f, max %.2f\n", ratio.median, ratio.min, ratio.max);
+    bool allWritten = true;
+    if (eachTable) {
+        std::printf("each table on its own, medians:\n");
+        for (const ExportedTable& table : tables) {
+            if (!table.result.ok) {
+                std::printf("  %-12s not written: %s\n", table.name, table.result.why.toUtf8().constData());
+                allWritten = false;
+                continue;
+            }
+            std::printf("  %-12s %7.1f ms (processor %7.1f ms), floor %7.1f ms, ratio %.2f, rows %d, left out %d\n",
+                        table.name, summary(table.oursMs).median, summary(table.oursCpu).median,
+                        summary(table.floorMs).median, summary(table.ratios).median, table.result.written,
+                        table.result.leftOut);
+        }
+    }
     // Releases the database while qapp still exists.
     app().dbMain.reset();
-    // The exit status rests only on the median processor time of this thread, under 2000 ms. The
-    // wall-clock times and the ratio are only printed.
-    return ours.cpuMedian < 2000 ? 0 : 1;
+    // The exit status rests on the median processor time of this thread in the whole export, under
+    // 2000 ms, and on every file timed on its own having been written. The wall-clock times and the
+    // ratios are only printed.
+    return ours.cpuMedian < 2000 && allWritten ? 0 : 1;
 }
